When an install or packaging step fails in the install tests, the report often lacks what the tool printed. If cpack stops before it creates its output folder, the package test ends in a filesystem exception instead of the intended "no package" failure. A failed check on the installed files should come with the output of the commands that put them there, so the cause can be read from the report.

Both tests run an external tool through pdf::Run and then look at what it left on disk. Run returns the standard output as a string and ignores the result of pclose, so that string, with stderr folded in by 2>&1, is the only evidence of why a step went wrong. The package test means to show it with ASSERT_FALSE(deb.empty()) << log, but the loop before that assertion builds fs::directory_iterator(packages) with the throwing constructor. The packages folder is probably created by nobody but cpack, so a cpack that gives up early leaves nothing to iterate.

Take a cpack that stops on a bad configuration before it makes the folder. At present the iterator throws fs::filesystem_error, the assertion is never reached, and GoogleTest reports only that a directory does not exist. With the std::error_code overload the iterator equals the end iterator, the loop body does not run, deb stays empty, and the assertion fails as intended. Checking fs::exists(packages) first would also work for a missing folder, but the overload covers a folder that cannot be opened as well and needs no extra branch.

The other two places lose output more quietly. In the cmake test, log is streamed only into the last EXPECT_NE. Suppose the install writes a correct vantor.desktop but misses a manual: ExpectInstalled presumably names the missing file, the Exec= check passes, and the log is never printed. In the package test the return value of the dpkg -x call is dropped altogether, although the command goes to the trouble of redirecting stderr. A failed unpacking therefore shows up only as failures of the checks that follow it, those in ExpectInstalled and the one on the Exec= text.

I use SCOPED_TRACE for all three outputs, because it attaches the text to every failed assertion in the scope, including those inside ExpectInstalled. Passing the log into ExpectInstalled as a parameter would mean streaming it into each expectation there, and the package test has two logs to pass. Once the trace is in place, the explicit << log on the two assertions would print the same text twice, so they no longer need it. The cost is that a run with many missing files repeats the trace for each of them, which I accept since passing runs print none of it. The trace does not help with an exception that leaves the test body, because the scope has unwound by then, so the iterator has to stop throwing in any case.

No condition changes: deb must still be non-empty, and the Exec= text must still be found. I do not turn the exit status of the tools into a check, since Run does not return it and that would be a new demand on the install rather than a better report. The failing paths are awkward to cover with a test of their own, because they need a broken build folder. A by-hand check is to point the cpack command at a folder without a package configuration and confirm that the test fails at the assertion with cpack's message in the trace.

@@ -64,32 +64,40 @@
 {
     const std::string log =
         pdf::Run("cmake --install " + Quoted(kBuildDir) + " --prefix " + Quoted(root) + " 2>&1");
+    // Every check below that fails shows what the install printed.
+    SCOPED_TRACE("cmake --install printed:\n" + log);
     ExpectInstalled(root);
     std::ifstream entry(root / "share" / "applications" / "vantor.desktop");
     std::stringstream text;
     text << entry.rdbuf();
     EXPECT_NE(text.str().find("Exec=" + (root / "lib" / "vantor" / "vantor").string()), std::string::npos)
-        << text.str() << log;
+        << text.str();
 }
 
 TEST_F(InstallTest, TheDebianPackageInstallsEverythingUnderUsr)
 {
     const fs::path packages = root / "packages";
     const std::string log = pdf::Run("cd " + Quoted(kBuildDir) + " && cpack -G DEB -B " + Quoted(packages) + " 2>&1");
+    SCOPED_TRACE("cpack printed:\n" + log);
     fs::path deb;
-    for (const auto& file : fs::directory_iterator(packages)) {
+    // A cpack that stops early may leave no folder. That is a package not
+    // found, reported below with the log; a throw here would lose it.
+    std::error_code unreadable;
+    for (const auto& file : fs::directory_iterator(packages, unreadable)) {
         if (file.path().extension() == ".deb") {
             deb = file.path();
         }
     }
-    ASSERT_FALSE(deb.empty()) << log;
+    ASSERT_FALSE(deb.empty()) << "cpack left no .deb in " << packages;
     const std::string fields = pdf::Run("dpkg-deb -f " + Quoted(deb) + " Package Depends 2>&1");
     EXPECT_NE(fields.find("Package: vantor"), std::string::npos) << fields;
     for (const char* dependency : {"xdg-utils", "libqt6widgets6", "libc6"}) {
         EXPECT_NE(fields.find(dependency), std::string::npos) << dependency << " in " << fields;
     }
     const fs::path unpacked = root / "unpacked";
-    pdf::Run("dpkg -x " + Quoted(deb) + " " + Quoted(unpacked) + " 2>&1");
+    const std::string unpacking = pdf::Run("dpkg -x " + Quoted(deb) + " " + Quoted(unpacked) + " 2>&1");
+    // Silent unless it fails.
+    SCOPED_TRACE("dpkg -x printed:\n" + unpacking);
     ExpectInstalled(unpacked / "usr");
     std::ifstream entry(unpacked / "usr" / "share" / "applications" / "vantor.desktop");
     std::stringstream text;
